Exports of the register show a 0 where a number does not apply to the record. A mark or a removal has no file of its own, yet its size reads 0 bytes, and every notice and mark claims 0 records removed. A reader cannot tell a real zero from "not applicable", and averaging the size column gives a wrong figure. Leave those values empty in everything built from the record's fields, as an unset marked record number already is. A notice's size and a removal's count must still show a genuine 0. Any other number, the field names and their order stay as they are.

RecordFields gives every record the same names in the same order, whatever its kind. That is what keeps a CSV header and its rows aligned, so a mark carries a size field and a notice carries a removed field. The trouble is in the values. Both fields go through QString::number without any look at r.kind, and RegisterRecord initialises fileSize and removedCount to 0. A number that nobody set therefore comes out as "0", exactly like one that was measured.

The function already recognises this problem in two places. The marked field turns a markedId of 0 into an empty string, and the template field writes "built-in" only when the record is a notice, so that other kinds with an empty path stay empty. The size and removed fields are the two numbers that missed the same treatment. I see this as an inconsistency inside one function and not as a format decision, because the neighbouring text fields of a mark or a removal are simply empty when they are unset.

Take a mark with markedId 7, and with fileSize and removedCount left at their defaults. Today it gives "0" for size, "7" for marked and "0" for removed. It should give an empty size, "7" and an empty removed. A removal with removedCount 3 gives "0" for size and "3" for removed today; its size should become empty and the "3" should stay. A notice with a file of 20480 bytes keeps "20480" for size, while its removed value goes from "0" to empty.

The simplest rule would be to blank every 0, as marked does, but that loses information. A notice whose file really has no bytes has a size of 0, and that is worth seeing because it points to a failed write. In the same way, a removal that removed nothing should say 0 and not leave the reader guessing. So the decision needs the kind of the record as well as the number: size belongs to notices and removed belongs to removals.

The opposite rule, blanking by kind alone, is also wrong. If a record of another kind ever carries a nonzero size or count, hiding it would make the export disagree with what is stored. This is a register whose entries are hashed, so an odd value is precisely what someone inspecting it wants to find. I therefore blank a number only when it is 0 and also does not belong to the record's kind. A nonzero number is always written.

Both conditions fit in one small helper in the anonymous namespace, NumberField, which takes the number and whether it belongs to the record. The marked field can use it too. No record has the number 0, since ids start at 1, so marked passes false and keeps its present result: empty for 0 and the number otherwise. That puts the rule in one place, where three separate ternaries could drift apart again. The record number at the start of the row stays a plain QString::number, because every record has its own id.

I compute the two kind tests once at the top of RecordFields, as notice and removal, and let the template field use notice as well. Its outcome does not change: an empty path on a notice still reads "built-in", and any other path, empty or not, passes through as it is. A kind that is none of the known ones makes both flags false, so its zeros are left empty, which is the cautious reading for a record whose numbers we cannot interpret.

Clearing the cells only in RecordsCsv would be narrower, but it is the wrong layer. The header describes these fields as the same in every export, and the command line and the register window both loop over RecordFields themselves. A fix in the CSV alone would leave them showing a size of 0 for a mark. The names must remain present even when the value is empty, because dropping a pair would shift every later column. Only the second half of the pair changes.

The consequence for callers is that size and removed can now be empty strings. The window's detail pane joins the field's words and its value, and it probably already copes with empty values, since most text fields of a mark are empty. The command line's JSON output still has to be checked for any place that turns these two fields into numbers. An empty string converted with toLongLong gives 0, so such a conversion would at worst keep today's result.

Tests should pin down the values by kind: a default mark has empty size, marked and removed values; a removal with a count of 0 still shows "0" for removed but has an empty size; and a notice with a file size of 0 shows "0" for size and an empty removed. One more case should give a mark a nonzero fileSize and expect that number to appear. Finally, comparing the list of names across the three kinds guards the property that matters most to the CSV, which is that the columns never move.

@@ -3,8 +3,9 @@
  * records as CSV for a spreadsheet. RecordFields fixes the names and their order. RecordsCsv asks
  * it for a default record to build the header, with each name put into words by FieldWords, and
  * then writes one row per record. Header and rows line up because RecordFields emits the same
- * names in the same order whatever the record holds. Every cell passes through CsvCell for quoting
- * and formula escaping.
+ * names in the same order whatever the record holds. A number that does not apply to a record's
+ * kind is an empty value under its usual name, so it neither shifts a column nor passes for a
+ * real 0. Every cell passes through CsvCell for quoting and formula escaping.
  */
 #include "register/RegisterExport.h"
 
@@ -26,6 +27,18 @@
     { "template_sha256", "Template's SHA-256" }, { "signer", "Signer's fingerprint" },
     { "program_version", "Program version" }, { "host", "Computer" }, { "removed", "Records removed" },
     { "removal_reason", "Reason for the removal" }, { "previous_hash", "Previous record's hash" } };
+
+// A record's number as a field value. RegisterRecord's numbers are 0 until they are set, also where
+// they mean nothing for the record's kind. A 0 is therefore written only if the number belongs to
+// the record: a notice's empty file has a size of 0, but a mark has no size at all. Any other
+// number is written even where it does not belong, so that the export hides nothing odd that the
+// register holds.
+QString NumberField(qint64 number, bool belongs)
+{
+    if (number == 0 && !belongs)
+        return QString();
+    return QString::number(number);
+}
 
 QString CsvCell(const QString& text)
 {
@@ -50,6 +63,11 @@
 
 QList<QPair<QString, QString>> RecordFields(const RegisterRecord& r)
 {
+    // The kind decides which numbers belong to the record and whether an empty template path means
+    // the built-in template. A kind that is neither of these two has no size and no removed count.
+    const bool notice = r.kind == RegisterRecord::kNotice;
+    const bool removal = r.kind == RegisterRecord::kRemoval;
+
     QList<QPair<QString, QString>> f;
     // The record number and kind lead each row, ahead of the kFieldCount value fields.
     f << qMakePair(QStringLiteral("record"), QString::number(r.id))
@@ -60,25 +78,27 @@
     for (int i = 0; i < RegisterRecord::kFieldCount; ++i)
         f << qMakePair(QLatin1String(kFieldNames[i]), r.values.value(i));
     // A notice with no template path shows "built-in". Other kinds with an empty path stay empty.
-    // A markedId of 0 gives an empty cell rather than "0".
+    // Only a notice has a file of its own, so only a notice shows a size of 0. In the same way,
+    // only a removal shows a removed count of 0.
+    // A markedId of 0 gives an empty cell rather than "0" for every kind: record numbers start
+    // at 1, so 0 never names a record.
     f << qMakePair(QStringLiteral("file"), r.filePath) << qMakePair(QStringLiteral("format"), r.fileFormat)
-      << qMakePair(QStringLiteral("size"), QString::number(r.fileSize))
+      << qMakePair(QStringLiteral("size"), NumberField(r.fileSize, notice))
       << qMakePair(QStringLiteral("file_sha256"), r.fileSha256)
       << qMakePair(QStringLiteral("template"),
-             r.templatePath.isEmpty() && r.kind == RegisterRecord::kNotice ? QStringLiteral("built-in")
-                                                                           : r.templatePath)
+             notice && r.templatePath.isEmpty() ? QStringLiteral("built-in") : r.templatePath)
       << qMakePair(QStringLiteral("template_sha256"), r.templateSha256)
       << qMakePair(QStringLiteral("signer"), r.signerFingerprint)
       << qMakePair(QStringLiteral("level"), r.level) << qMakePair(QStringLiteral("offences"), r.offences)
       << qMakePair(QStringLiteral("expiry"), r.expiryDate) << qMakePair(QStringLiteral("status"), r.status)
       << qMakePair(QStringLiteral("mark"), r.mark)
-      << qMakePair(QStringLiteral("marked"), r.markedId ? QString::number(r.markedId) : QString())
+      << qMakePair(QStringLiteral("marked"), NumberField(r.markedId, false))
       << qMakePair(QStringLiteral("mark_date"), r.markDate) << qMakePair(QStringLiteral("witness"), r.witness)
       << qMakePair(QStringLiteral("copy_sha256"), r.copySha256)
       << qMakePair(QStringLiteral("copy"), r.copyPath)
       << qMakePair(QStringLiteral("program_version"), r.programVersion)
       << qMakePair(QStringLiteral("login"), r.login) << qMakePair(QStringLiteral("host"), r.host)
-      << qMakePair(QStringLiteral("removed"), QString::number(r.removedCount))
+      << qMakePair(QStringLiteral("removed"), NumberField(r.removedCount, removal))
       << qMakePair(QStringLiteral("removal_reason"), r.removalReason)
       << qMakePair(QStringLiteral("previous_hash"), r.previousHash)
       << qMakePair(QStringLiteral("hash"), r.hash);
